POST /api/prefs can only replace the custom rules or the exclusions as a whole list, so a dashboard tab holding an older copy silently drops entries saved elsewhere in the meantime. Let a request change single entries with `custom_add`, `custom_remove`, `excludes_add` and `excludes_remove`, applied to what is stored at that moment. Removal goes by path, however it is spelled ("~/x" or absolute), and happens before adding; an entry already there is not added twice. Sending a whole list together with entry changes for the same list is a 400. Existing requests must behave as before.

The preferences handler takes the custom rules and the exclusions only as complete lists. It decodes `custom` and `excludes`, checks them, and inside the callback given to `prefs::Update` it assigns `p.Custom = *custom` and `p.Excludes = *excludes`. Whatever the record held for that list at that moment is overwritten by what the client sent.

This wastes a guarantee that `prefs::Update` already gives. Its contract is one serialised read, change and save cycle, so a concurrent cycle is not undone. The handler's change, however, is computed in the browser from a copy read earlier, and the lock cannot protect a list that was already stale when it arrived. The scalar settings do not suffer from this, because each of them is its own value.

Here is a concrete case. The stored exclusions are `/Users/bob/Work`, and two tabs load them. The first tab adds `/Users/bob/Photos` and posts both paths. The second tab still knows only Work, adds Music and posts `["/Users/bob/Work", "/Users/bob/Music"]`. Under the present lines the stored list becomes exactly those two paths, and Photos is gone with a 200 answer. For an exclusion this matters, because a folder the user meant to keep out of cleaning is no longer kept out.

With the new members, the second tab posts `{"excludes_add": ["~/Music"]}`. The callback receives the record as it stands under the lock, with Work and Photos in it, and appends the new entry, so all three survive. Today the same body saves none of it, since the handler does not read that member.

One alternative is a version or timestamp that the client sends back, with a conflict answer when it no longer matches. That would need a new field in the record or a hash of the file, and every client would need a retry path. Saying which entry to add or remove is the smaller contract, and it states what the user actually did. Separate routes would also work, but the members belong to the same record and the same save, and keeping them in one request lets a removal and an addition take effect together.

I group the three possibilities for a list in a small template, `ListChange`, with `whole`, `add` and `remove`. Rules and exclusions need the same treatment and differ only in where the path sits, what makes an entry unacceptable and what makes two entries equal. Three pairs of overloads, `entryPath`, `entryProblem` and `sameEntry`, carry those differences, so the order of operations is written once for both lists.

Paths need care when compared. The preferences layer expands "~/" and cleans paths when it reads the file, so a plain string comparison would miss a request that says `~/Work/` when the record holds `/Users/bob/Work`. `samePlace` therefore passes both sides through `prefs::cleanEntry`. With HOME set to `/Users/bob`, both become `/Users/bob/Work`, and `{"excludes_remove": ["~/Work/"]}` removes the entry. Cleaning both sides also means the comparison does not depend on which form the record happens to be in.

Paths to be removed are deliberately not held to `acceptedPath`. Someone who edits the file by hand can leave a relative exclusion there, which `cleanEntry` returns unchanged and which has no effect. Refusing to remove it because it is not absolute would leave the user stuck with it, or force a whole-list replacement again. Removing a path that is not in the list does nothing and still answers 200, because the requested state already holds.

Custom rules raise the question of what a duplicate is. The whole-list form places no limit on two rules for one folder with different thresholds, so treating the path alone as the identity on adding would discard a rule that is valid today. `sameEntry` for rules therefore also compares `MinMB` and `MinDays`, and only an equal rule is skipped. Removal goes by path and takes out every rule for that folder. Changing a threshold is then `custom_remove` and `custom_add` in one request, which works because removal runs first.

A body that carries `excludes` and `excludes_add` together is ambiguous: the client both claims to know the full list and asks for a change relative to the stored one. I could define an order, but a client that sends both is more likely mistaken than deliberate, so it gets a 400 naming the members. The rule applies to each list separately, so replacing the rules while adding one exclusion is still fine.

Existing requests have to keep their answers. The rule decoding moves into `readRules` with the member name as a parameter, so faults in `custom` still name `custom`, and `custom_add` gets the same wording with its own name. The reader keeps the first fault, so I read the new members after `custom` and `excludes`. A body with several faults among the old members then reports the same one as before.

The checks keep their order as well. Rules come before exclusions, and within a rule the path comes before the thresholds, with the same message texts. They all run before `prefs::Update` is called, so one bad added entry saves nothing, including any theme or removal in the same body. A whole list is still stored as it was sent, repeated entries included, because the duplicate check applies only to `add`.

The new code uses `std::ranges::any_of` and `std::ranges::none_of`, which need `<algorithm>`. I also include the standard headers for the optional, string and vector types that the helpers name, instead of relying on other headers to bring them in. The comment above `acceptedPath` speaks of any rule or exclusion path, and that stops being true once removals take any text, so it has to say that it concerns paths to be saved.

Tests should pin down the stale-copy case: store one exclusion, save a second one separately, then add a third and expect all three. They should also cover removal through a "~/" spelling with a trailing slash, removal of a relative entry, adding an entry twice, and two rules on one folder with different thresholds. A rule replaced by removing and adding in one request needs a case too. Finally, the mixed form should answer 400 and leave the file unchanged, and so should an added path such as `~foo/x`.

@@ -5,8 +5,14 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clean/rules.h"
 #include "cloud/cloud.h"
@@ -47,14 +53,116 @@
                        {"theme", p.Theme}});
 }
 
-// A rule or exclusion path is taken as absolute or home-relative ("~/…");
+// A rule or exclusion path to be saved is absolute or home-relative ("~/…");
 // "~foo" and a bare "~" are not expanded by loading and would never apply.
 bool acceptedPath(const std::string& path) {
   return path.starts_with("/") || path.starts_with("~/");
 }
 
+// True when both texts name one place: loading turns "~/x/" into the
+// absolute, clean path, so a request may spell a stored entry either way.
+bool samePlace(const std::string& a, const std::string& b) {
+  return prefs::cleanEntry(a) == prefs::cleanEntry(b);
+}
+
+// What ListChange asks of an entry, for an exclusion and for a custom rule:
+// its path, why it may not be saved (nullopt when it may), and whether two
+// entries say the same.
+const std::string& entryPath(const std::string& exclude) { return exclude; }
+const std::string& entryPath(const prefs::CustomRule& r) { return r.Path; }
+
+std::optional<std::string> entryProblem(const std::string& exclude) {
+  if (acceptedPath(exclude)) return std::nullopt;
+  return "exclude path must be absolute (or ~/…): " + exclude;
+}
+std::optional<std::string> entryProblem(const prefs::CustomRule& r) {
+  if (!acceptedPath(r.Path)) return "custom rule path must be absolute (or ~/…): " + r.Path;
+  if (r.MinMB < 0 || r.MinDays < 0) return "custom rule thresholds must be >= 0";
+  return std::nullopt;
+}
+
+bool sameEntry(const std::string& a, const std::string& b) { return samePlace(a, b); }
+// One folder may have several rules with different thresholds.
+bool sameEntry(const prefs::CustomRule& a, const prefs::CustomRule& b) {
+  return a.MinMB == b.MinMB && a.MinDays == b.MinDays && samePlace(a.Path, b.Path);
+}
+
+// What one request does to a list of the preferences: `whole` replaces it;
+// `remove` (paths) and `add` change the list as stored, so entries the
+// client has not seen are kept.
+template <class T>
+struct ListChange {
+  std::optional<std::vector<T>> whole;
+  std::optional<std::vector<T>> add;
+  std::optional<std::vector<std::string>> remove;
+
+  // A whole list and changes to the stored one contradict each other.
+  bool mixed() const { return whole && (add || remove); }
+
+  // Why the first unacceptable entry may not be saved. Paths to remove are
+  // not judged: a file edited by hand may hold one that is not absolute.
+  std::optional<std::string> problem() const {
+    for (const auto* list : {&whole, &add}) {
+      if (!*list) continue;
+      for (const auto& e : **list) {
+        if (auto text = entryProblem(e)) return text;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Removes before adding, so one request can replace an entry.
+  void apply(std::vector<T>& list) const {
+    if (whole) list = *whole;
+    if (remove) {
+      std::erase_if(list, [&](const T& e) {
+        return std::ranges::any_of(
+            *remove, [&](const std::string& path) { return samePlace(entryPath(e), path); });
+      });
+    }
+    if (add) {
+      for (const auto& a : *add) {
+        bool known = !std::ranges::none_of(list, [&](const T& e) { return sameEntry(e, a); });
+        if (!known) list.push_back(a);
+      }
+    }
+  }
+};
+
+// The member `key` as a list of custom rules; nullopt when it is absent or
+// null, and after a fault, which `in` keeps.
+std::optional<std::vector<prefs::CustomRule>> readRules(BodyReader& in, std::string_view key) {
+  const auto* list = in.Raw(key);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) {
+    in.Fault(memberTypeError(*list, key, "[]CustomRule"));
+    return std::nullopt;
+  }
+  std::vector<prefs::CustomRule> rules;
+  for (const auto& r : *list) {
+    if (!r.is_object()) {
+      in.Fault(memberTypeError(r, key, "CustomRule"));
+      return std::nullopt;
+    }
+    BodyReader rule(r);
+    prefs::CustomRule cr;
+    cr.Path = rule.String("path").value_or("");
+    cr.MinMB = rule.Int<int64_t>("min_mb").value_or(0);
+    cr.MinDays = rule.Int<int>("min_days").value_or(0);
+    if (rule.error()) {
+      in.Fault(*rule.error());
+      return std::nullopt;
+    }
+    rules.push_back(std::move(cr));
+  }
+  return rules;
+}
+
 void prefsGet(const Req&, Res& res) { writeJSON(res, prefsAnswer(prefs::Load())); }
 
+// Changes the members the body names. "custom" and "excludes" replace the
+// whole list; "custom_add", "custom_remove", "excludes_add" and
+// "excludes_remove" change single entries of the stored one.
 void prefsPost(const Req& req, Res& res) {
   auto body = ParseBody(req);
   if (!body) return fail(res, 400, "bad request: " + body.error().message);
@@ -63,56 +171,32 @@
   auto permPrompted = in.Bool("perm_prompted");
   auto lang = in.String("lang");
   auto devMode = in.Bool("dev_mode");
-  std::optional<std::vector<prefs::CustomRule>> custom;
-  if (const auto* list = in.Raw("custom")) {
-    if (!list->is_array()) {
-      in.Fault(memberTypeError(*list, "custom", "[]CustomRule"));
-    } else {
-      custom.emplace();
-      for (const auto& r : *list) {
-        if (!r.is_object()) {
-          in.Fault(memberTypeError(r, "custom", "CustomRule"));
-          break;
-        }
-        BodyReader rule(r);
-        prefs::CustomRule cr;
-        cr.Path = rule.String("path").value_or("");
-        cr.MinMB = rule.Int<int64_t>("min_mb").value_or(0);
-        cr.MinDays = rule.Int<int>("min_days").value_or(0);
-        if (rule.error()) {
-          in.Fault(*rule.error());
-          break;
-        }
-        custom->push_back(std::move(cr));
-      }
-    }
-  }
-  auto excludes = in.Strings("excludes");
+  ListChange<prefs::CustomRule> custom;
+  ListChange<std::string> excludes;
+  custom.whole = readRules(in, "custom");
+  excludes.whole = in.Strings("excludes");
+  custom.add = readRules(in, "custom_add");
+  custom.remove = in.Strings("custom_remove");
+  excludes.add = in.Strings("excludes_add");
+  excludes.remove = in.Strings("excludes_remove");
   if (in.error()) return fail(res, 400, "bad request: " + *in.error());
 
   // Every check before anything is written: one bad rule saves nothing.
-  if (custom) {
-    for (const auto& r : *custom) {
-      if (!acceptedPath(r.Path)) {
-        return fail(res, 400, "custom rule path must be absolute (or ~/…): " + r.Path);
-      }
-      if (r.MinMB < 0 || r.MinDays < 0) {
-        return fail(res, 400, "custom rule thresholds must be >= 0");
-      }
-    }
-  }
-  if (excludes) {
-    for (const auto& e : *excludes) {
-      if (!acceptedPath(e)) return fail(res, 400, "exclude path must be absolute (or ~/…): " + e);
-    }
-  }
+  if (custom.mixed()) {
+    return fail(res, 400, "custom cannot be combined with custom_add or custom_remove");
+  }
+  if (excludes.mixed()) {
+    return fail(res, 400, "excludes cannot be combined with excludes_add or excludes_remove");
+  }
+  if (auto problem = custom.problem()) return fail(res, 400, *problem);
+  if (auto problem = excludes.problem()) return fail(res, 400, *problem);
   auto saved = prefs::Update([&](prefs::Prefs& p) {
     if (theme && (*theme == "light" || *theme == "dark")) p.Theme = *theme;
     if (lang && (*lang == "zh" || *lang == "en")) p.Lang = *lang;
     if (devMode) p.DevMode = *devMode;
     if (permPrompted) p.PermPrompted = *permPrompted;
-    if (custom) p.Custom = *custom;
-    if (excludes) p.Excludes = *excludes;
+    custom.apply(p.Custom);
+    excludes.apply(p.Excludes);
   });
   if (!saved) return fail(res, 500, saved.error().message);
   writeJSON(res, prefsAnswer(prefs::Load()));
